When a class defines the same prototype member name twice before it is installed, scripts can end up with the wrong definition. A method defined again keeps its first callback, and a method defined after an accessor of the same name is hidden by that accessor. In each case the last definition should win, without changing the order in which scripts enumerate a class's members.

`keepMember` only checks the length of the name and appends the member, so `_prototypeMembers` can hold two entries with one name, and both `defineFunction` and `defineProperty` report success. Which entry scripts get is then decided by the order in which `layOutPrototype` hands the members over. That order exists for the sake of enumeration: methods go from last to first, and they go ahead of the accessors. A lazy method counts as an accessor for the engine, and V8 keeps the one handed over last when two share a name. For methods, that is the one defined first.

Take `defineFunction("draw", a)` followed by `defineFunction("draw", b)`. The list holds both entries, `b` is handed over before `a`, and scripts call `a`. Now take `defineProperty("size", getter, setter)` followed by `defineFunction("size", m)`. The accessor is handed over after every method, so `m` is never reachable. An accessor defined after a method, or after another accessor, already wins today.

I don't want to change the handover order, because the enumeration order depends on it. Skipping duplicates inside `layOutPrototype` would need extra bookkeeping across two passes that run in opposite directions. It is simpler for `keepMember` to guarantee that a name is in the list once, since it sees the definitions in the order they are made. The cost is a linear search for each definition. With a few hundred members in a class, that means some tens of thousands of string comparisons, most of which probably end at the length, so I accept it at start-up.

The position of a redefined member needs care. Today a redefined method is enumerated where its name first occurs, because the engine lists the last one handed over first. So a method that follows a method only replaces the stored callback and keeps its place: `start`, `stop`, `start` still enumerates as `start`, `stop`, but `start` now runs the second callback. A redefined accessor is listed by its latest definition today, so erasing the earlier entry and appending the new one gives the same listing. The same erase and append covers a change of kind in either direction. A name that is too long is still refused before the list is touched, and a class without repeated names gets exactly the list it has now.

The comment above `layOutPrototype` should say that its order relies on unique names, otherwise a later change to `keepMember` could bring the problem back. A test should define a method twice, a method after an accessor, and an accessor after a method. It should check what a script reads in each case, and also the `for...in` order with a redefined method between others. It still has to be checked whether any existing binding repeats a name and has come to depend on the first callback.

@@ -92,8 +92,20 @@
 }
 
 // A name the engine can hold as a string is what making the string would have checked.
+// A name defined again goes by its last definition, and the list holds it once. A method
+// that follows a method takes over its place, as assigning to the property would; when
+// either of the two is an accessor, the earlier member goes and the new one is added last.
 bool Class::keepMember(PrototypeMember member) {
     if (member.name.size() > static_cast<size_t>(v8::String::kMaxLength)) return false;
+    auto earlier = std::find_if(_prototypeMembers.begin(), _prototypeMembers.end(),
+                                [&member](const PrototypeMember& kept) { return kept.name == member.name; });
+    if (earlier != _prototypeMembers.end()) {
+        if (earlier->method != nullptr && member.method != nullptr) {
+            earlier->method = member.method;
+            return true;
+        }
+        _prototypeMembers.erase(earlier);
+    }
     _prototypeMembers.push_back(std::move(member));
     return true;
 }
@@ -102,6 +114,9 @@
 // set on it, in their order. A lazy method counts as an accessor there, so the methods are
 // handed over last to first ahead of the accessors: scripts enumerate the members in the
 // order they always have (accessors last to first, then methods in their order).
+// This relies on keepMember holding each name once: of two members with one name the engine
+// keeps the one handed over last, which would be the first method defined, or the accessor
+// even where a method was defined after it.
 void Class::layOutPrototype(v8::Local<v8::ObjectTemplate> prototype) {
     for (auto member = _prototypeMembers.rbegin(); member != _prototypeMembers.rend(); ++member) {
         if (member->method == nullptr) continue;
